The upload presenter tests rely on the engine's own end of an upload changing nothing on the screen, but they check only the result line. An early change to the progress line, warning, buttons, gauge or timer would go unnoticed, because the session's end follows at once. Check those controls too, and cover an upload that ends because the modem kept asking for one block.

The helper `End` shows two events in a row: `UploadEnded` from the engine, then `UploadConcluded` from the session. Between them it compares only `screen_.ResultLine` with the copy in `before`. That is narrower than the rule it guards, which is that the engine's end shows nothing and the session's words set the end screen. The presenter keeps that rule today, since its handler for `UploadEnded` has an empty body. The weakness is therefore in the test and not in the program.

The gap matters because the second event can hide a mistake in the first. Take `End(upload::UploadOutcome::kConnectionLost, "the reason")` and suppose that the `UploadEnded` handler one day writes "the reason" into `ProgressLine`. Under the present lines `ResultLine` still equals `before.ResultLine`, so the assertion passes. `UploadConcluded` then probably writes the same text, and the final screen looks right. With the wider comparison, `ProgressLine` already differs from `before.ProgressLine` between the two events, and the test fails there.

I put the comparison into a fixture function, `AssertUnchangedSince`, which `End` calls at the point where the single assertion stands. It names each control on a line of its own, because `ScreenState` has no equality operator and a named field makes a failure easy to read. I limit it to the lines and buttons that upload events change, plus the gauge and the timer, which the presenter also drives. Comparing the port lists or the panels would add length without guarding anything an upload's end is likely to touch. The result line stays among the compared fields, so the existing check is kept.

The present assertion is fatal and leaves `End` before the session's event is shown. A fatal assertion inside a called function returns only from that function, so `End` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point. The comment above the call also has to change, since it speaks of the result line alone.

The outcome `kBlockRefused` deserves its own case. I show only the engine's event there and do not state what the session's end looks like for this outcome, because that would have to be checked against the presenter first. The case hides `RepeatUploadButton` and `BackToStartButton` beforehand, so that an offer made too early is a visible change whatever the designed screen starts with. With a result of 3 blocks sent, 5 asked again and the detail "block 3", both buttons must still have `Visible` false afterwards, and the compared lines, the gauge and the timer must equal their earlier values. The empty handler satisfies this as the program stands, so the case pins existing behaviour.

@@ -24,12 +24,25 @@
         const double start = 10 * 3600.0 / 86400;
         const upload::UploadResult result{outcome, 3, 0, start, start + seconds / 86400, std::move(detail)};
         const ScreenState before = screen_;
-        // The engine's own UploadEnded goes first and must leave the result line untouched. Only
-        // the session's UploadConcluded, described by DescribeEnd for 9 blocks, should set the end
+        // The engine's own UploadEnded goes first and must leave the screen untouched. Only the
+        // session's UploadConcluded, described by DescribeEnd for 9 blocks, should set the end
         // screen.
         presenter_.Show(upload::events::UploadEnded{result});
+        ASSERT_NO_FATAL_FAILURE(AssertUnchangedSince(before));
+        presenter_.Show(session::UploadConcluded{result, session::DescribeEnd(result, 9, {}), std::nullopt});
+    }
+    // The lines and buttons that upload events change, the gauge and the timer are as they were.
+    void AssertUnchangedSince(const ScreenState& before) {
         ASSERT_EQ(screen_.ResultLine, before.ResultLine);
-        presenter_.Show(session::UploadConcluded{result, session::DescribeEnd(result, 9, {}), std::nullopt});
+        ASSERT_EQ(screen_.ProgressLine, before.ProgressLine);
+        ASSERT_EQ(screen_.WarningLine, before.WarningLine);
+        ASSERT_EQ(screen_.RunInstructionLine, before.RunInstructionLine);
+        ASSERT_EQ(screen_.PortStatusLine, before.PortStatusLine);
+        ASSERT_EQ(screen_.RepeatUploadButton, before.RepeatUploadButton);
+        ASSERT_EQ(screen_.BackToStartButton, before.BackToStartButton);
+        ASSERT_EQ(screen_.ChooseFileButton, before.ChooseFileButton);
+        ASSERT_EQ(screen_.Gauge, before.Gauge);
+        ASSERT_EQ(screen_.Timer, before.Timer);
     }
 
     ScreenState screen_ = DesignedScreen();
@@ -104,6 +117,16 @@
     EXPECT_EQ(screen_.BackToStartButton, before.BackToStartButton);
 }
 
+TEST_F(UploadPresenterTest, TheEnginesOwnEndOnARefusedBlockChangesNothingOnTheScreen) {
+    // The buttons are hidden first, so that offering them before the session has spoken would show.
+    screen_.RepeatUploadButton.Visible = false;
+    screen_.BackToStartButton.Visible = false;
+    const ScreenState before = screen_;
+    const upload::UploadResult result{upload::UploadOutcome::kBlockRefused, 3, 5, 0.25, 0.5, "block 3"};
+    presenter_.Show(upload::events::UploadEnded{result});
+    AssertUnchangedSince(before);
+}
+
 TEST_F(UploadPresenterTest, ThePortReportSaysWhetherThePortOpenedAndOffersAFileOnlyIfItDid) {
     // A port that did not open gets no Choose File button; one that opened gets it. After both
     // reports the warning line is hidden.
